The ScanCorpus test points standard error at a temporary file while it loads the corpus pictures, and puts it back only when the loop runs to its end. If loading a picture throws anything the test does not expect, stderr stays redirected for the rest of the test process, so later output vanishes into a leftover file. When a library does print something, the failure shows the text but not the picture behind it. Standard error should come back however the test ends, the temporary file should be cleaned up, and unexpected output should name its picture.

The corpus test checks two things at once: what each picture decodes to, and that the image libraries never write to standard error themselves. For the second check it saves descriptor 2 with dup, opens a file named after the process id in the temporary folder, and points descriptor 2 at that file. After the loop it undoes all this by hand, reads the file, expects it to be empty and removes it.

The cause of the problem is that the undoing is ordinary code after the loop. An exception that leaves the loop skips the dup2 that restores descriptor 2, both close calls and the fs::remove. The call that can throw is Outcome. It turns a picture error into text, but probably lets other exceptions through, and I know that opening a picture source throws EFileError, which is not an EPictureError. A missing or unreadable corpus file may therefore be enough to trigger it.

GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test. So the process survives with its standard error still redirected. Whatever a later test writes there goes to a file that nobody looks at, and one broken corpus file hides unrelated diagnostics.

Take an example with process id 4711, where loading the third picture throws EFileError. At present descriptor 2 keeps pointing at mapotvar-stderr-4711 until the process exits, the saved descriptor leaks, and the file stays in the temporary folder. With the new code the capture object for that picture is destroyed while the exception unwinds, so descriptor 2 is back before GoogleTest reports anything, and the capture file goes away with the test's folder.

The natural remedy in C++ is to tie the restoration to an object's lifetime. TStderrCapture redirects in its constructor and restores in its destructor, and Said ends the capture early and returns what was written. Restore sets Saved to -1 once it has run, so the destructor does nothing after Said. I could instead wrap the loop in a try block that restores and rethrows, but then the restoring code would exist twice, and an early return added later would bypass it again.

The second weakness is the message. The single comparison after the loop sees the output of all the pictures together. If one of them makes a library print "bad tag", the failure shows "bad tag" and leaves the reader to find the picture. I therefore make one capture per picture, around Outcome alone, and append the file's name to the expectation. The same output then fails as "bad tag" together with the name of that picture, and the loop goes on to judge the others.

This does not change what the check demands. The file is opened with O_TRUNC for every picture, so each comparison sees only that picture's output, and the combined text is empty exactly when every piece is. A run that satisfies the present comparison satisfies all the new ones. The cost is a few system calls per picture, which is small beside decoding it. Flushing stderr before redirecting and before restoring keeps buffered text on the correct side of the switch, as the present code already does.

For cleaning up the file I prefer the existing TTempFolderTest fixture to another fs::remove. It gives each test a fresh folder and deletes it in TearDown, which GoogleTest also calls after it has caught an exception from the body. Deriving an empty class named ScanCorpus from it lets me use TEST_F while the full test name stays the same, so filters that select the test keep working. The only other visible difference is that the capture file now lies inside that folder.

The present code also ignores failures of dup, open and dup2. If open fails, nothing is captured and the test goes on regardless. The constructor now expects all three to succeed and names the file when they do not. One consequence is that a capture started with standard error closed fails this expectation, because dup has nothing to duplicate; I accept that, since the check has no sound meaning there. The file's own descriptor is closed straight after the redirection, so only the saved one has to be tracked.

An unexpected exception still ends the corpus test at that picture, and I leave that alone: it is a failure either way, and turning it into a "reject" text could let it pass for a picture that is expected to be unreadable. What has to be pinned down is the silence of the libraries for each picture, and the expectation inside the loop does that. I add no separate test for the restoring itself, because it follows from the destructor. The only new include is cstdio, for std::fflush and stderr, which the class now relies on directly.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
@@ -51,7 +52,50 @@
     }
 }
 
-TEST(ScanCorpus, EveryTiffAndPngGivesTheBlackOfAnIndependentDecoder)
+// Standard error sent into a file while the object lives. It comes back
+// however the scope is left, by an exception too, so that one broken picture
+// does not swallow what later tests write there.
+class TStderrCapture {
+public:
+    explicit TStderrCapture(const fs::path& file) : File(file)
+    {
+        std::fflush(stderr);
+        Saved = dup(STDERR_FILENO);
+        const int target = open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_TRUE(Saved >= 0 && target >= 0 && dup2(target, STDERR_FILENO) == STDERR_FILENO)
+            << "stderr cannot be captured in " << File.string();
+        if (target >= 0)
+            close(target);
+    }
+    ~TStderrCapture() { Restore(); }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+    // Ends the capture and gives what was written during it.
+    std::string Said()
+    {
+        Restore();
+        return ReadWholeFile(File.string());
+    }
+
+private:
+    void Restore()
+    {
+        if (Saved < 0)
+            return;
+        std::fflush(stderr);
+        dup2(Saved, STDERR_FILENO);
+        close(Saved);
+        Saved = -1;
+    }
+
+    fs::path File;
+    int Saved = -1; // the real stderr; -1 once it is back in its place
+};
+
+class ScanCorpus : public TTempFolderTest {};
+
+TEST_F(ScanCorpus, EveryTiffAndPngGivesTheBlackOfAnIndependentDecoder)
 {
     // Where we stand apart from GDAL, and why.
     const std::map<std::string, std::string> chosen = {
@@ -68,15 +112,13 @@
     std::ifstream table(fs::path(MAPOTVAR_SOURCE_DIR) / "tests" / "ScanPictures.tsv");
     std::string line;
     int files = 0, loaded = 0;
-    // What the libraries have to say goes into our messages, never to stderr.
-    std::fflush(stderr);
-    const fs::path said = fs::temp_directory_path() / ("mapotvar-stderr-" + std::to_string(getpid()));
-    const int saved = dup(2), capture = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(capture, 2);
     while (std::getline(table, line)) {
         const auto tab = line.find('\t');
         const std::string file = line.substr(0, tab), expected = line.substr(tab + 1);
+        // What the libraries have to say goes into our messages, never to stderr.
+        TStderrCapture capture(Folder / "stderr");
         const std::string outcome = Outcome(Corpus / file);
+        EXPECT_EQ(capture.Said(), "") << file;
         ++files;
         if (const auto choice = chosen.find(file); choice != chosen.end())
             EXPECT_TRUE(outcome.starts_with(choice->second)) << file << ": " << outcome;
@@ -87,11 +129,6 @@
             EXPECT_EQ(outcome, expected) << file;
         loaded += !outcome.starts_with("reject");
     }
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved), close(capture);
-    EXPECT_EQ(ReadWholeFile(said.string()), "");
-    fs::remove(said);
     EXPECT_EQ(files, 206);
     EXPECT_GE(loaded, 180);
 }
